leafbench can size the viewer's thread pools only through LEAF_BENCH_POOL_THREADS, which gives the foreground and the background pool the same size, and the usage text does not mention it. Nor does the shared start-up print the pool sizes, allocator or platform behind a result. Please accept options before the command: `--foreground-threads N` and `--background-threads N` size one pool each and take precedence over the variable, and `--conditions` prints the allocator, its arenas, both pool sizes and, for commands with a GUI, the platform as `conditions_...` key=value lines before the command runs. Unknown options and unusable counts must be refused. Existing invocations must keep working.

The start-up code reads LEAF_BENCH_POOL_THREADS once and, when the value is above zero, passes that one number to setMaxThreadCount() on both WorkerPools::foreground() and WorkerPools::background(). The two pools do different work: the foreground pool renders tiles and thumbnails and loads what the pages on screen need, while the background pool handles the page fetch and the searches. An analysis that asks how one affects the other has to change one size and hold the other, and a single shared number cannot express that.

The second gap is that the setting leaves no trace. The usage text names only the command and its arguments, so the variable can be discovered only by reading the source. The code that applies the sizes prints nothing either, so two saved outputs with different pool sizes may look alike apart from their timings. For a tool whose purpose is comparison, the conditions should be printable next to the results.

The command line is the natural place for this, because it is where the command is chosen already. At present the lookup compares each entry name with argv[1], and the argument list drops exactly two elements, the program name and the command. Both places assume that the command sits at index 1. Once options may precede it, that position has to be computed and then used in both places, otherwise the command would receive part of the options as its own arguments.

I put the options before the command and not after it. Each command receives its own argument list and interprets it by itself, so picking options out of the middle of that list could take a word that the command meant to have. With the leading position, parsing stops at the first word that does not begin with two dashes, and everything after the command name goes to the command as it does today. No existing command name begins with dashes, so a valid invocation cannot change its meaning.

A second environment variable would have been a smaller step, but it would stay as hard to find as the first, and a misspelt variable name is silently ignored. QCommandLineParser is another candidate. However, it is normally used with an application object, and here the command must be known first, since the command decides which kind of application is made. A short loop over argv, in the same strcmp style as the lookup, is enough for three options.

Take `leafbench --foreground-threads 2 --conditions render a.pdf`. Under the present lines argv[1] is `--foreground-threads`, which equals no entry name, so command stays null and nothing can be measured. Under the new lines the loop consumes indexes 1 to 3 and stops at `render`, so commandIndex is 4. The lookup compares with argv[4], and arguments.remove(0, 5) leaves only `a.pdf`. For the plain `leafbench render a.pdf`, commandIndex stays 1 and two elements are dropped, exactly as now.

QCoreApplication::arguments() is read after the application object exists, and the GUI application classes take their own options, such as `-platform`, out of the list. That could shift an index computed earlier, but only if such an option stood before the command. The parser refuses every leading double-dash word except its own three, and a single-dash word ends the loop and is then looked up as a command name, which fails. The elements up to the command therefore stay in place, and the index remains valid.

The variable keeps its role as the common value for both pools, and an option overrides it for its own pool. With LEAF_BENCH_POOL_THREADS=3 and `--background-threads 1`, the present program has no way to accept the option, while the new lines give the foreground pool 3 threads and the background pool 1. When neither source gives a positive number, setMaxThreadCount() is not called and the pool keeps its default size. That preserves today's treatment of an unset variable, and also of one whose value is not a number, because qEnvironmentVariableIntValue() returns 0 for it.

The options are stricter than the variable. A count must parse as an int and be at least 1. `--foreground-threads render a.pdf` fails because `render` is not a number, and `--foreground-threads 0` fails because zero is below the limit. A missing value at the end of argv fails the same way, since the index is checked against argc before argv is read. Each case prints a reason to stderr, followed by the usage text and its exit code 2. Refusing zero also keeps the meaning of 0 in Options unambiguous: no option was given.

The report of the conditions has to come after the pool sizes are applied, so that it prints what maxThreadCount() really returns and not what was requested. It must also come before the command runs, so that the lines precede the results. Allocator::name() and Allocator::arenas() already provide the allocator part, and bench::report() already writes the key=value form. The platform is meaningful only with a GUI application, so it is left out for AppKind::Core.

These lines appear only on request, because scripts/bench.sh reads the standard output and an unasked line could disturb it. The `conditions_` prefix makes a clash with a command's own key unlikely; I assume that no command uses that prefix, which still has to be checked. Asking for the conditions also creates both pools earlier than a command might do by itself. That cost is probably negligible, but it is another reason not to do it by default.

A test should pin down that a command without options receives the same arguments as before, and that both options together give two different sizes in the printed conditions. It should set the variable along with one option and expect the other pool to follow the variable. It should also expect exit code 2 for an unknown option, for a count of 0, for a word in place of a count, for a missing count, and for options with no command after them. Finally, `--conditions` with `search` should print no platform line, while with `render` it should print one.

@@ -1,11 +1,13 @@
 // leafbench: measurements of the viewer core on real documents; scripts/bench.sh runs them beside
-// Poppler's own tools and prints the comparison. Every command prints "key=value" lines.
+// Poppler's own tools and prints the comparison. Every command prints "key=value" lines. Options before
+// the command set the conditions of the measurement, or print them ahead of its results.
 
 #include "allocator.h"
 #include "benchutil.h"
 #include "workerpools.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThreadPool>
@@ -30,6 +32,15 @@
     bench::Command run;
 };
 
+// What the options before the command ask for. A count of 0 means that the option was not given.
+struct Options
+{
+    int foregroundThreads = 0;
+    int backgroundThreads = 0;
+    bool conditions = false;
+    int commandIndex = 1; // in argv; argc when no command follows the options
+};
+
 // Each command makes only the application object its measured path needs, so that the whole-process
 // timings carry no start-up the viewer would not pay for that work.
 const CommandEntry kCommands[] = {
@@ -51,7 +62,13 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: leafbench COMMAND ARGUMENTS...\ncommands:");
+    std::fprintf(stderr, "usage: leafbench [OPTIONS] COMMAND ARGUMENTS...\n"
+                         "options:\n"
+                         "  --foreground-threads N  size of the foreground pool\n"
+                         "  --background-threads N  size of the background pool\n"
+                         "  --conditions            print allocator, pool sizes and platform first\n"
+                         "LEAF_BENCH_POOL_THREADS sizes the pools that no option sizes.\n"
+                         "commands:");
     for (const CommandEntry& entry : kCommands) {
         std::fprintf(stderr, " %s", entry.name);
     }
@@ -59,16 +76,62 @@
     return 2;
 }
 
+// Reads the options up to the command; false, with the reason on stderr, when one cannot be used.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    int index = 1;
+    while (index < argc && std::strncmp(argv[index], "--", 2) == 0) {
+        const char* name = argv[index++];
+        if (std::strcmp(name, "--conditions") == 0) {
+            options->conditions = true;
+            continue;
+        }
+        int* threads = nullptr;
+        if (std::strcmp(name, "--foreground-threads") == 0) {
+            threads = &options->foregroundThreads;
+        } else if (std::strcmp(name, "--background-threads") == 0) {
+            threads = &options->backgroundThreads;
+        } else {
+            std::fprintf(stderr, "leafbench: unknown option %s\n", name);
+            return false;
+        }
+        bool ok = false;
+        const int count = index < argc ? QByteArray(argv[index++]).toInt(&ok) : 0;
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "leafbench: %s needs a number of threads, at least 1\n", name);
+            return false;
+        }
+        *threads = count;
+    }
+    options->commandIndex = index;
+    return true;
+}
+
+// The keys carry a prefix of their own, apart from those of the commands' results.
+void reportConditions(AppKind appKind)
+{
+    bench::report("conditions_allocator", Allocator::name());
+    bench::report("conditions_arenas", qint64(Allocator::arenas()));
+    bench::report("conditions_foreground_threads",
+                  qint64(vellum::WorkerPools::foreground()->maxThreadCount()));
+    bench::report("conditions_background_threads",
+                  qint64(vellum::WorkerPools::background()->maxThreadCount()));
+    if (appKind != AppKind::Core) {
+        bench::report("conditions_platform", QGuiApplication::platformName());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    Options options;
+    if (!parseOptions(argc, argv, &options) || options.commandIndex >= argc) {
         return usage();
     }
     const CommandEntry* command = nullptr;
     for (const CommandEntry& entry : kCommands) {
-        if (std::strcmp(entry.name, argv[1]) == 0) {
+        if (std::strcmp(entry.name, argv[options.commandIndex]) == 0) {
             command = &entry;
         }
     }
@@ -95,14 +158,23 @@
         break;
     }
 
-    // For analysis only: the viewer itself always uses the pool's default size.
+    // For analysis only: the viewer itself always uses the pool's default size. An option goes before
+    // the variable, which speaks for both pools.
     const int poolThreads = qEnvironmentVariableIntValue("LEAF_BENCH_POOL_THREADS");
-    if (poolThreads > 0) {
-        vellum::WorkerPools::foreground()->setMaxThreadCount(poolThreads);
-        vellum::WorkerPools::background()->setMaxThreadCount(poolThreads);
+    const int foregroundThreads = options.foregroundThreads > 0 ? options.foregroundThreads : poolThreads;
+    const int backgroundThreads = options.backgroundThreads > 0 ? options.backgroundThreads : poolThreads;
+    if (foregroundThreads > 0) {
+        vellum::WorkerPools::foreground()->setMaxThreadCount(foregroundThreads);
+    }
+    if (backgroundThreads > 0) {
+        vellum::WorkerPools::background()->setMaxThreadCount(backgroundThreads);
+    }
+    if (options.conditions) {
+        reportConditions(command->appKind);
     }
 
+    // Qt takes its own options out of the list, but none of them can stand before the command.
     QStringList arguments = QCoreApplication::arguments();
-    arguments.remove(0, 2);
+    arguments.remove(0, options.commandIndex + 1);
     return command->run(arguments);
 }
